The tests for a calibration download that must not be stored spell out the same outcome twice, and the given-up case omits the receive state after the save. State that outcome once, fully checked for both cases, so the two tests cannot drift apart.

Two tests end by calling TRX_SaveDownloadedCalibration and then checking that the download was refused. Both expect CalDownloadStatus to be "Cal:Fail" and the calibration file to equal `before`. The test with junk data also expects TRX_CalReceiveState to be 6 after the save, while the test with differing copies checks that state only before the save. The rule is the same in both, but it is written out by hand each time, and one copy is already weaker than the other.

I put the save and its three expectations into one static fixture function, ExpectNotStored, and call it from both tests. It takes `before` as a parameter. The function could read the file itself just before saving, which would make the calls shorter, but a file wrongly changed while the words were still arriving would then become the reference and go unnoticed. With the parameter, each test keeps comparing against the contents it holds already, which it presumably reads before streaming.

For the junk image, the state is 5 before the save, and afterwards the test expects 6, "Cal:Fail" and an unchanged file; those expectations stay the same. For the differing copies, the state is already 6 before the save. Suppose the save wrongly moved it back to 5 while leaving the text and the file alone: the present lines would pass, and the new ones fail on the state. The extra expectation should hold today, because the save is documented to end the download in either case and 6 is the finished state.

The assertion that the state is 5 stays in the junk test, since it describes only that case. The checks before the save in the other test stay as well. A failure inside the shared function is reported at the function's own line, but each test calls it once, so the test name still identifies the case. No program code changes.

@@ -83,6 +83,15 @@
       if (out.empty() || out.back() != t) out.push_back(t);
     }
     return out;
+  }
+
+  // Runs the save of a download that must not be stored: the download is finished, shown
+  // as failed, and the file still holds the bytes `before`.
+  static void ExpectNotStored(const std::string& before) {
+    TRX_SaveDownloadedCalibration();
+    EXPECT_EQ(TRX_CalReceiveState, 6);
+    EXPECT_EQ(CalDownloadStatus, "Cal:Fail");
+    EXPECT_EQ(testsupport::ReadAll(kCalFile), before);
   }
 
   testsupport::ProgramFolder folder_;
@@ -249,9 +258,7 @@
   EXPECT_EQ(TRX_CalReceiveState, 6);
   EXPECT_EQ(TRX_CalRetryCount, 0);
   EXPECT_EQ(TextsSeen().back(), "Cal:Fail");  // and it stays shown
-  TRX_SaveDownloadedCalibration();
-  EXPECT_EQ(CalDownloadStatus, "Cal:Fail");
-  EXPECT_EQ(testsupport::ReadAll(kCalFile), before);
+  ExpectNotStored(before);
 }
 
 TEST_F(TracerCalibrationTest, DownloadThatIsNotNumbersIsNotStored) {
@@ -260,10 +267,7 @@
   std::string junk = CalText(Lines({{40, "x"}}));
   Stream(junk, 3);
   ASSERT_EQ(TRX_CalReceiveState, 5);
-  TRX_SaveDownloadedCalibration();
-  EXPECT_EQ(TRX_CalReceiveState, 6);
-  EXPECT_EQ(CalDownloadStatus, "Cal:Fail");
-  EXPECT_EQ(testsupport::ReadAll(kCalFile), before);
+  ExpectNotStored(before);
 }
 
 TEST_F(TracerCalibrationTest, WordBytesLowFirst) {
